When a TextList operation fails, the error report receives only a fixed text such as "Index Error" or "File Error", and a bad sort criterion arrives as "Unknown Error". Someone reading the output of a console tool cannot tell which index, criterion or file was at fault.

Have the message passed to the report continue after that fixed text with the details: the refused index and the valid ones, the refused criterion, or the path and the system's reason. Codes, return values and text_error_message stay as they are. The message only needs to be valid during the report call.

Each failing operation in TextList ends in report(kTextIndexError), report(kTextFileError) or report(kTextBadSortCriterion). That member takes a code and nothing else, and it hands the report function the code with text_error_message(code). The message is therefore a constant for each code, whatever happened at the call site.

The information is lost at the point where it is known. insert, remove and get hold the index and can ask for count(). sort holds the criterion. save and load hold the path, and the platform functions they call accept an optional SystemError pointer that neither passes, so the system's reason is dropped before anyone can show it.

The sort case reads worst. kTextBadSortCriterion has no text of its own, so sort(7) reaches the report as code 3 with "Unknown Error". The failure is perfectly well known inside the default branch, yet the message suggests that the program does not understand it.

I want to keep the report's signature, because each program chooses a function of that type. The second parameter is already a free message, so it can carry more text without any change to the type. The code remains the first argument, and a report that decides by code behaves as before.

One alternative is to make text_error_message return richer texts. It only receives a code, so it cannot know an index or a path. The sender also builds its message box from text_error_message(code), and a test pins "File Error" for code 2. I leave that function alone and use its result as the beginning of the longer message, so the familiar words still come first.

Another alternative is to print the details directly from the list. That would bypass the report, which exists so that a window program and a console tool can show failures in their own way. A message passed through report_ reaches whichever report the program chose, so the detail belongs there.

The common part is a helper, report_detail, that joins the fixed text, a colon and the detail, and then calls the report. It is a free function in the anonymous namespace because the class declaration does not have to change for this. The members pass report_ to it, which they can reach. The other helpers only build strings, which keeps the branches in insert, remove, get, sort, save and load short.

The index message needs the right upper bound. insert accepts index == count(), while remove and get do not. I therefore pass the number of accepted indexes: count() + 1 for insert and count() for the other two. With three lines, get(5) gives the report "Index Error" today. It will give "Index Error: cannot get line 5, valid indexes are 0 to 2". insert(5, ...) on the same list will say "Index Error: cannot insert at 5, valid indexes are 0 to 3".

Small lists need their own wording, because a range formed from them reads badly. For remove(0) on an empty list, the accepted count is 0, and "0 to -1" would be nonsense, so the message says that the list is empty. When exactly one index is accepted, as for get on a single line or insert into an empty list, the message says that the only valid index is 0. Negative indexes need nothing special, since std::to_string prints the sign.

For sort, the detail names the refused criterion and the meaning of the accepted ones. sort(7) will report "Unknown Error: sort criterion 7 is unknown, 0 sorts by text and 1 to 4 by a key". The repetition of "unknown" is slightly clumsy, but giving the code a new fixed text would change text_error_message, and I prefer to leave its results alone. The cases 0 to 4 are not involved, and the default branch still returns false.

For files, I pass a SystemError to write_file_atomically and read_regular_file and append its reason. save also keeps the returned WriteStatus, because the steps call for different remedies: a temporary file that cannot be created points to the folder, a failed write points to the disk, and a failed replacement points to the target itself. Saving to "out.txt" on a full disk gives "File Error" now. It will give a message that starts with File Error: cannot write "out.txt": and ends with the system's reason. load has only a bool to go on, so it says "cannot read".

The path stands in quotation marks, so an empty path or one with a trailing blank can be recognised. If reason is empty, the colon after the path is left out and the message still names the file. The platform functions probably fill reason for every failure, but the message should not end in a dangling colon if one of them does not. The reason may also repeat a word such as "cannot write", which is harmless next to the path.

The one subtle consequence is the lifetime of the message. The fixed texts are string literals, so a report could keep the pointer for ever. The joined message is a local string that ends when the report returns, and a report that stores the pointer would have to copy the text instead. console_text_error_report prints the message and exits, so it is safe. The other reports still have to be checked for a stored pointer, and the comment on the helper states the rule.

The console output does change for the tools: the detail appears between the fixed text and the closing exclamation marks. That is the purpose of the work, but anything that compares the complete error line would notice it, so such comparisons have to be checked. The exit status comes from the console report and is unaffected. Building the strings costs something only on the failing path.

Tests should use a report that copies the code and the message. They should pin the bounds for get(5), remove(5) and insert(5, ...) on three lines, the empty-list wording for remove(0), and the criterion in the message for sort(7). For a save to "/nonexistent/file" and a load of a missing file, I would check that the message begins with "File Error: " and contains the path, without fixing the system's own words, since those vary between platforms. The return values false and nullptr deserve a check in the same cases.

@@ -15,6 +15,52 @@
 namespace {
 
 constexpr std::size_t kMaxLinePiece = 255;
+
+// Calls REPORT with the fixed text of CODE, a colon and DETAIL. The message lives only until the
+// report returns; a report that wants to keep it has to copy it.
+void report_detail(TextErrorReport report, unsigned code, const std::string& detail) {
+  const std::string message = std::string(text_error_message(code)) + ": " + detail;
+  report(code, message.c_str());
+}
+
+// The detail of an index error: the refused index and the valid ones. ACCEPTED is the number of
+// valid indexes, which run from 0 to ACCEPTED - 1.
+std::string index_detail(const char* action, int index, int accepted) {
+  std::string detail = std::string("cannot ") + action + " " + std::to_string(index);
+  if (accepted == 0) {
+    detail += ", the list is empty";
+  } else if (accepted == 1) {
+    detail += ", the only valid index is 0";
+  } else {
+    detail += ", valid indexes are 0 to " + std::to_string(accepted - 1);
+  }
+  return detail;
+}
+
+// The detail of a bad sort criterion. The fixed text of that code is only "Unknown Error", so the
+// accepted criteria are named here.
+std::string sort_detail(int criterion) {
+  return "sort criterion " + std::to_string(criterion) + " is unknown, 0 sorts by text and 1 to 4 by a key";
+}
+
+// The step at which a save failed, worded so that the path can follow it.
+const char* failed_save_action(platform::WriteStatus status) {
+  switch (status) {
+    case platform::WriteStatus::cannot_create: return "cannot create a temporary file for";
+    case platform::WriteStatus::write_failed: return "cannot write";
+    case platform::WriteStatus::rename_failed: return "cannot replace";
+    case platform::WriteStatus::ok: break;
+  }
+  return "cannot save";
+}
+
+// The detail of a file error: what failed, the path in quotation marks and the system's reason.
+std::string file_detail(const char* action, const std::string& path, const platform::SystemError& error) {
+  std::string detail = std::string(action) + " \"" + path + "\"";
+  // Without a reason the message still names the file, and no colon is left hanging.
+  if (!error.reason.empty()) detail += ": " + error.reason;
+  return detail;
+}
 
 }  // namespace
 
@@ -52,7 +98,8 @@
   // index may equal count(), which appends; any other index out of range is reported and gives
   // null.
   if (index < 0 || index > count()) {
-    report(kTextIndexError);
+    // The position after the last line is valid here too, hence one more than count().
+    report_detail(report_, kTextIndexError, index_detail("insert at", index, count() + 1));
     return nullptr;
   }
   // std::next walks from the front of the list, so the cost grows with index.
@@ -61,7 +108,7 @@
 
 bool TextList::remove(int index) {
   if (index < 0 || index >= count()) {
-    report(kTextIndexError);
+    report_detail(report_, kTextIndexError, index_detail("remove line", index, count()));
     return false;
   }
   lines_.erase(std::next(lines_.begin(), index));
@@ -71,7 +118,7 @@
 
 TextLine* TextList::get(int index) {
   if (index < 0 || index >= count()) {
-    report(kTextIndexError);
+    report_detail(report_, kTextIndexError, index_detail("get line", index, count()));
     return nullptr;
   }
   return &*std::next(lines_.begin(), index);
@@ -135,7 +182,9 @@
     case 2: lines_.sort(by([](const TextLine& l) { return l.key2; })); break;
     case 3: lines_.sort(by([](const TextLine& l) { return l.key3; })); break;
     case 4: lines_.sort(by([](const TextLine& l) { return l.key4; })); break;
-    default: report(kTextBadSortCriterion); return false;
+    default:
+      report_detail(report_, kTextBadSortCriterion, sort_detail(criterion));
+      return false;
   }
   found_ = 0;
   return true;
@@ -149,8 +198,10 @@
     text += line.text;
     text += '\n';
   }
-  if (platform::write_file_atomically(path, text) != platform::WriteStatus::ok) {
-    report(kTextFileError);
+  platform::SystemError error;
+  const platform::WriteStatus status = platform::write_file_atomically(path, text, &error);
+  if (status != platform::WriteStatus::ok) {
+    report_detail(report_, kTextFileError, file_detail(failed_save_action(status), path, error));
     return false;
   }
   return true;
@@ -159,8 +210,9 @@
 bool TextList::load(const std::string& path) {
   // A folder or a device is no list of lines: it fails as a missing file does.
   std::string text;
-  if (!platform::read_regular_file(path, text)) {
-    report(kTextFileError);
+  platform::SystemError error;
+  if (!platform::read_regular_file(path, text, &error)) {
+    report_detail(report_, kTextFileError, file_detail("cannot read", path, error));
     return false;
   }
   // Clearing happens only after a successful read, so a failed load keeps the old lines.
